The playlist manager benchmark checks the durable shuffle state only once, after the last step and after waiting for the worker thread. The state is meant to survive a kill at any moment, and the delicate moments are while the worker writes a full form and right after its hand-back. A fault there goes unnoticed if later steps repair it. The benchmark should also read the state back at such moments during the run, outside the timed parts. It should report per kind of moment how many reads matched memory, and exit with 2 on any mismatch.

The benchmark steps through a 10,000-entry queue in "random" mode and times two things per call: the step itself and the small state write that each step makes. After the loop it calls `waitForWorker()`, constructs a second `ShuffleStateStore` over an empty `ShuffleBag`, loads into it and compares bag, cursor and recent keys with memory. That comparison is the only evidence that the durable state is right.

The weakness is when it happens. At the end the worker has been waited for, so the read never overlaps a write of the full form. The comment above it speaks of a restart after a kill, but a kill does not wait for the worker. The loop passes through every interesting state and reads none of them back.

`ShuffleStateStore` keeps the full form in two slots and a journal that names its base slot. While the worker fills the other slot, the journal must still refer to the old one. After the hand-back the journal is rewritten against the new slot, and only then may the old one be reused. An ordering mistake there would leave a bad state only for a short time, because the next step writes a fresh journal. A single look at the end would most likely find everything in order.

So I want reads at three kinds of moment. The first is an ordinary step with no full form in flight, as a baseline. The second is while a full form is in flight. The third is immediately after the event loop has delivered the hand-back and before another step can overwrite the journal. `writingFullForm()` already tells me whether a write is in flight, so the benchmark can find these moments without any change to the store.

The simplest alternative is to read back after every call. Each read loads and compares a state of up to 10,000 keys, and the default run makes 12,000 calls, so the checks would dominate the run and disturb the caches before every timed step. Another option is to call `waitForWorker()` inside the loop to get a predictable state, but that removes exactly the overlap I want to observe. Sampling on transitions keeps the number of reads small and aims them where a fault can live.

For the in-flight moments I keep one boolean across iterations. A step that finds it false while the store reports a write has just seen that write start, and it reads back at once. If the write is still marked as in flight when an event-loop step arrives, I read again just before `processEvents()`. By then the worker has probably finished but its hand-back is still undelivered, which is a distinct state. If `processEvents()` clears the flag, I read once more straight away.

The baseline interval needs some care. The event loop runs when `i % 25` is 0, so an interval of 500 would put every baseline read on an event-loop step. I take 333, which shares no factor with 25, so most baseline reads fall on steps without the event loop. With the default 12,000 calls the candidates are 0, 333 and so on up to 11988, which makes 37 at most. A candidate is skipped as a baseline when a write is in flight.

Take a full write that starts at call 1010, as an example. Today nothing is read at that call, nothing at call 1025 where the event loop next runs, and the first look comes after call 11999. With the new loop the state is read at 1010 and again at 1025 before the event loop. If the hand-back arrives there, it is read a third time before call 1026. If a journal rewritten during that hand-back pointed at the wrong slot, the present program would probably print that the state is the same and return 0. The new one reports a difference at call 1025 and returns 2.

If the write starts on an event-loop step instead, say at call 1025 itself, the start and the last look before the event loop are the same moment. The condition joins the two with an "or", so there is one read and not two identical ones. If the worker is still busy when `processEvents()` returns, the boolean stays true and no hand-back is recorded, and the next event-loop step tries again. A hand-back that at once led to another write would be counted as in flight too, which is acceptable.

A short run needs an honest answer. With an argument of 100, only call 0 qualifies as a baseline, and quite possibly no worker write starts at all. Printing a success for zero reads would be misleading, so a kind of moment without any read says that it was not reached. That is not a failure, because the argument exists to allow short runs.

When a read does differ, the bare word "DIFFERS" gives little to work with. I record the number of wrong reads, the call of the first one and which part differed first in the order bag, cursor, recent keys. The message handler is silenced during the loop, so any warnings from loading are dropped there as well. The report after the loop therefore has to carry that information itself.

The timings must stay meaningful. None of the reads falls between a timer start and the matching `nsecsElapsed()`: the step timer has been read before `setCurrentIndex()`, and `t` is restarted before the event loop and again before the full-form comparison. Some side effects remain. A read can leave the caches cold for the next step, and a read before the event loop gives the worker a little more time to finish. The loop already serializes and stores the whole bag at every event-loop step, so a disturbance of this kind is not new, and the reads are few against 12,000 calls.

The final check stays, with its own line and wording, and uses the same comparison as the others. Its time now covers only the load, whereas today the bag comparison runs before the timer is read, so that figure may drop slightly. The existing `same` variable now starts from the reads made during the run and then takes in the final one. The return of 2 at the bottom therefore covers all of them without being touched, and goals that are missed remain reported but not fatal.

What has to hold is that a default run reaches all three kinds of moment with no mismatch, and that an argument of 100 still ends normally. I assume that `load()` on the second store only reads, as its declaration describes and as the final check already relies on. That still has to be checked in its implementation, because a write from the reader would now disturb a run in progress. The opening comment also has to change, since it says that the state is read back at the end only.

@@ -4,8 +4,11 @@
 // on the GUI thread before it returns (a small journal against the last full
 // form, which a worker thread rewrites when the journal has grown); that
 // write is reported on its own. Goal: at most 2 ms. After every 25th step the
-// event loop runs (the worker's hand-back), and at the end the stored state
-// is read back as a restart after a kill would read it.
+// event loop runs (the worker's hand-back). The stored state is read back as a
+// restart after a kill would read it, at the end and during the run: now and
+// then between the worker's writes, while the worker has a full form in hand,
+// and right after its hand-back. These reads are outside the timed parts; one
+// that differs from memory makes the exit status 2.
 //
 //   ./dev.sh bench                                   (all benchmarks)
 //   build/bench/bench/bench_playlistmanager [calls]  (this one alone)
@@ -28,10 +31,72 @@
 constexpr double kGoalMs = 1.0;
 constexpr double kWriteGoalMs = 2.0;
 constexpr int kQueueSize = 10000;
+// Steps between two read-backs while the worker is idle. No multiple of the
+// 25 steps between event loops, so that most fall on steps without one.
+constexpr int kRestoreEvery = 333;
 
 // The per-call debug line still gets formatted; only its output is dropped,
 // so that the terminal does not time the benchmark.
 void quietHandler(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The read-backs made at one kind of moment.
+struct RestoreCheck
+{
+    const char* moment;
+    QList<double> ms{}; // one entry per read
+    int wrong = 0;
+    int firstWrongCall = -1;
+    const char* firstWrongPart = "";
+};
+
+// The first part in which the two differ, or nullptr when they are the same.
+const char* firstDifference(const ShuffleBag& restored, const ShuffleBag& memory)
+{
+    if (restored.bag() != memory.bag())
+        return "bag";
+    if (restored.cursor() != memory.cursor())
+        return "cursor";
+    if (restored.recent() != memory.recent())
+        return "recent keys";
+    return nullptr;
+}
+
+// Reads the stored state as a restart after a kill right now would, and
+// compares it with the bag in memory.
+bool checkRestore(const ShuffleBag& memory, int call, RestoreCheck& check)
+{
+    ShuffleBag restored;
+    ShuffleStateStore reader(&restored);
+    QElapsedTimer t;
+    t.start();
+    reader.load(restored);
+    check.ms << t.nsecsElapsed() / 1e6;
+    const char* part = firstDifference(restored, memory);
+    if (!part)
+        return true;
+    if (check.wrong++ == 0) {
+        check.firstWrongCall = call;
+        check.firstWrongPart = part;
+    }
+    return false;
+}
+
+// False when a read differed; a moment that never came is no failure.
+bool reportRestores(const RestoreCheck& check)
+{
+    if (check.ms.isEmpty()) {
+        std::printf("  restore %s: not reached in this run\n", check.moment);
+        return true;
+    }
+    const double worst = *std::max_element(check.ms.begin(), check.ms.end());
+    std::printf("  restore %s: %d reads, worst %.1f ms, ", check.moment, int(check.ms.size()), worst);
+    if (check.wrong == 0)
+        std::printf("all the same as memory\n");
+    else
+        std::printf("%d DIFFER from memory, first at call %d (%s)\n", check.wrong, check.firstWrongCall,
+                    check.firstWrongPart);
+    return check.wrong == 0;
+}
 
 } // namespace
 
@@ -86,6 +151,10 @@
     QList<double> full;
     step.reserve(calls);
     write.reserve(calls);
+    RestoreCheck betweenWrites{"between the worker's writes"};
+    RestoreCheck duringWrite{"during a worker's write"};
+    RestoreCheck afterHandBack{"after a worker's hand-back"};
+    bool writing = false; // a full form was in flight when last looked at
     for (int i = 0; i < calls; ++i) {
         QElapsedTimer t;
         t.start();
@@ -101,11 +170,24 @@
             return 2;
         }
         q->setCurrentIndex(next);
-        if (i % 25 != 0)
+        const bool eventLoopDue = i % 25 == 0;
+        const bool started = !writing && stateStore.writingFullForm();
+        writing = stateStore.writingFullForm();
+        // In flight: read as the write starts, and again before each event
+        // loop that may bring the hand-back.
+        if (writing && (started || eventLoopDue))
+            checkRestore(q->shuffleBag(), i, duringWrite);
+        else if (!writing && i % kRestoreEvery == 0)
+            checkRestore(q->shuffleBag(), i, betweenWrites);
+        if (!eventLoopDue)
             continue;
         t.restart();
         QCoreApplication::processEvents();
         loop << t.nsecsElapsed() / 1e6;
+        // Before the next step writes a journal of its own.
+        if (writing && !stateStore.writingFullForm())
+            checkRestore(q->shuffleBag(), i, afterHandBack);
+        writing = stateStore.writingFullForm();
         // For comparison: the whole saved form written on the GUI thread, as
         // every step once did (under a key of its own).
         t.restart();
@@ -135,18 +217,19 @@
     std::sort(journal.begin(), journal.end());
     std::printf("  journal: median %.0f chars, largest %.0f chars\n", journal.at(journal.size() / 2), journal.last());
 
+    // What a restart after a kill during the run would have read back.
+    bool same = reportRestores(betweenWrites);
+    same = reportRestores(duringWrite) && same;
+    same = reportRestores(afterHandBack) && same;
+
     // What a restart right now (say after a kill) reads back.
     stateStore.waitForWorker();
     std::printf("  full forms written: %d (all but the first on the worker thread)\n", stateStore.fullWrites());
-    ShuffleBag restored;
-    ShuffleStateStore reader(&restored);
-    QElapsedTimer readBack;
-    readBack.start();
-    reader.load(restored);
-    const bool same = restored.bag() == q->shuffleBag().bag() && restored.cursor() == q->shuffleBag().cursor()
-        && restored.recent() == q->shuffleBag().recent();
-    std::printf("  restore from the store: %.1f ms, %s\n", readBack.nsecsElapsed() / 1e6,
-                same ? "same bag, cursor and recent keys" : "DIFFERS from memory");
+    RestoreCheck atEnd{"at the end"};
+    const bool sameAtEnd = checkRestore(q->shuffleBag(), calls - 1, atEnd);
+    std::printf("  restore from the store: %.1f ms, %s\n", atEnd.ms.last(),
+                sameAtEnd ? "same bag, cursor and recent keys" : "DIFFERS from memory");
+    same = same && sameAtEnd;
     db->close();
     // A figure over the goal is reported, not fatal: the other benchmarks still run.
     std::printf("%s\n", ok && writeOk ? "within the goals" : "OVER a goal");
